Code that the engine calls into can change what the engine is going through at that moment, and today this breaks. Adding or removing a system from inside a system's own callback corrupts the loop over the systems. An object put under a dying object by an OnDisable or OnDestroy outlives its parent, and one moved out of the dying subtree leaves its new parent pointing at freed memory. A removed system should get no further calls, and an added one should join from the next round of calls. Whatever hangs under a dying object should go with it, and a moved object should leave its new parent cleanly.

In two kinds of loop the engine hands control to other code and assumes that this code leaves the underlying structure alone. The first kind is the range-for over `systems_` in `RunFrame`, `RunUpdateStep` and `LowMemory`. The second is `DestroyNow(GameObject&)`, which collects the subtree once and then runs lifecycle callbacks over that fixed collection. I treat them as one job, because the fault is the same: a callback changes the structure and the loop does not notice.

For the systems, `AddSystem` is a plain `push_back` and `RemoveSystem` is a plain `std::erase`. A range-for holds iterators, so an erase invalidates those at and after the erased place, and a `push_back` that reallocates invalidates all of them. `BeginFrame` is where input and UI events are read, so a button handler that ends up removing a system is an ordinary thing to write. `FixedStep` is probably similar, if the physics system reports contacts from there.

Take a list of three systems, input, physics and renderer, where input removes itself in its own `BeginFrame`. Under the present lines the erase moves physics into place 0 and renderer into place 1. The behaviour is formally undefined. In practice the loop most likely steps to place 1, so physics misses its `BeginFrame`, and then goes on to place 2, which no longer belongs to the list. With the new lines the list becomes null, physics, renderer for the rest of that loop. Both remaining systems are called, and the null is taken out when the loop ends.

The component list already suggests the approach, since its passes check each entry for null before they call it. I do the same for the systems with a small `SystemWalk` class: it fixes the count when it is constructed, reads by index, and skips nulls. `RemoveSystem` writes a null while any walk is open and erases as before when none is. Nested walks are covered, because only the last one to close compacts the list, so no index shifts under an outer walk.

The alternative is to copy the list before each loop. That costs an allocation for every phase, and a copy would still hold a system that an earlier one has just removed and perhaps deleted. Checking each copied entry against the real list would repair that, but it is more work than leaving a null behind. Deferring removals to the end of the frame is worse still, because the caller may destroy the system as soon as `RemoveSystem` returns.

The count of open walks has to live somewhere, and I keep it as a static member in the anonymous namespace, next to `current`. This is sound because the constructor asserts that only one engine runs at a time. The walk's destructor decrements the count, so an exception that leaves a loop, for example from a test's assertion, does not make later removals believe that a walk is still open.

An added system goes to the end of the list, past the count that the open walk has fixed. If it is added during the `BeginFrame` loop, it therefore gets no `BeginFrame` in that round and is first called in the next loop, such as the fixed step or `Render`. I considered holding it back until the next frame, so that it always sees `BeginFrame` first. However, a system added between two loops joins at the next loop today, and I do not want to change that for existing callers.

`QuitRequested` also reads `systems_`, through `std::none_of`. It changes nothing, so it needs no walk, but it can be asked from inside one, and then it may meet the null of a system that has just been removed. The predicate therefore has to test the pointer before it calls `FinishingBeforeQuit`. A removed system no longer holds up a quit, which matches what an immediate erase gives.

In `DestroyNow`, `members` is built before the first `SyncLifecycle`, and that call is what delivers OnDisable. Suppose an object with one component creates a child under its own transform in OnDisable. Under the present lines `members` holds one entry, so the parent is retired and queued for freeing while the child is never considered. The child stays alive under a parent that is about to be freed, although destroying an object is documented to take its children with it. Under the new lines the scan after the OnDisable round finds the child, `members` grows to two entries, and the child gets its OnDisable before any OnDestroy runs.

The opposite case is a member that a callback moves under some object outside the subtree. It is still in `members`, so it is destroyed, but only `members.front()` is detached from its parent. The outside object then probably keeps a pointer to the dead child in its list of children. I do not turn such a move into a rescue: the object is already marked as `destroying_` and goes today as well. What changes is that its new parent lets go of it.

The detach rule in the final loop is that a member detaches if its parent can still be found by its handle at that moment. For an untouched tree this gives today's result. The root detaches from its living parent, and every other member finds its parent already retired, because the members are in parent-first order. It also covers a member that was moved under a later member, whose parent retires after it. This leaves an order that the freeing code can rely on: a child that is still attached was always retired after its parent.

The rounds repeat until no member has an unmarked child, because OnDestroy can attach objects too. Such a late object gets its OnDisable after some OnDestroy calls have already run, which cannot be avoided, and the comment above the function has to say so. Taking a newcomer's subtree may pick up an object that is already a member. This is harmless: a second `SyncLifecycle` should find nothing live, `destroyed_` guards OnDestroy, and a retired object's handle returns null in the last loop.

There is one limit that I accept. A component whose every OnDisable attaches another copy of itself would keep the rounds going for ever. Such a component has no sensible end under any rule that destroys children with their parents, and a cap would only bring the orphan back. The added cost for ordinary trees is a flag check on each child after the OnDisable round and again after the OnDestroy round, which is small next to the callbacks themselves.

The tests should pin down the order of calls as well as survival. For systems: one that removes itself, one that removes a later system, and one that adds a system, each in `BeginFrame`, with a check of who is called in that loop and in the next. For destruction: a child created in OnDisable and one created in OnDestroy, both gone afterwards with OnDisable before their own OnDestroy, and a child moved to an outside object whose `ChildCount` is back to its old value. A plain subtree should also be checked for an unchanged sequence of callbacks.

@@ -15,6 +15,47 @@
 
 Engine* current = nullptr;
 
+// A walk over the engine's systems, open for as long as this object stands. Systems may be
+// added and removed while a walk is open, by a system or by code that it calls into:
+//   - a removed one leaves a null in its place, so that no place shifts under an open walk; it
+//     is not called again, not even later in the same walk
+//   - an added one goes to the end of the list and is first called by the next walk
+// The last walk to close takes the nulls out. The count of open walks can stand here, beside
+// `current`, because only one engine runs at a time.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<EngineSystem*>& systems)
+        : systems_(systems), count_(systems.size()) {
+        ++open_;
+    }
+    ~SystemWalk() {
+        if (--open_ == 0) {
+            std::erase(systems_, nullptr);
+        }
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    static bool AnyOpen() { return open_ > 0; }
+
+    // The next system of this walk, or null at its end.
+    EngineSystem* Next() {
+        while (next_ < count_) {
+            if (EngineSystem* system = systems_[next_++]) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline int open_ = 0;
+
+    std::vector<EngineSystem*>& systems_;
+    const std::size_t count_;  // the places that were there when the walk began
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Engine::Engine() : tasks_(clock_), scenes_(*this) {
@@ -38,11 +79,18 @@
 }
 
 void Engine::AddSystem(EngineSystem& system) {
+    // Lands past the places an open walk covers: it joins with the next walk.
     systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    if (SystemWalk::AnyOpen()) {
+        // The places must not shift now; the last walk to close takes the null out.
+        EngineSystem* const removed = nullptr;
+        std::replace(systems_.begin(), systems_.end(), &system, removed);
+    } else {
+        std::erase(systems_, &system);
+    }
 }
 
 void Engine::RunFrame(double realDelta) {
@@ -53,11 +101,11 @@
         }
         RunUpdateStep(step == 0);
     }
-    for (EngineSystem* system : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
         system->Render();
     }
     tasks_.ResumeEndOfFrameWaits();
-    for (EngineSystem* system : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
         system->EndFrame();
     }
     FlushDestroyed();
@@ -68,7 +116,7 @@
 
 void Engine::RunUpdateStep(bool firstOfFrame) {
     clock_.BeginUpdateStep();
-    for (EngineSystem* system : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
         if (firstOfFrame) {
             system->BeginFrame();
         } else {
@@ -81,7 +129,7 @@
     clock_.SetInFixedStep(true);
     for (int step = 0; step < steps; ++step) {
         RunPass(&Component::FixedUpdate);
-        for (EngineSystem* system : systems_) {
+        for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
             system->FixedStep(clock_.DeltaTime());
         }
         tasks_.ResumeFixedStepWaits();
@@ -148,13 +196,15 @@
     if (clock_.RealTimeSinceStart() - quitAt_ >= kQuitGraceSeconds - kRounding) {
         return true;
     }
-    return std::none_of(systems_.begin(), systems_.end(),
-                        [](const EngineSystem* system) { return system->FinishingBeforeQuit(); });
+    // Asked from inside a walk, the list may hold the null of a system removed during it.
+    return std::none_of(systems_.begin(), systems_.end(), [](const EngineSystem* system) {
+        return system && system->FinishingBeforeQuit();
+    });
 }
 
 void Engine::LowMemory() {
     LogWarning("the system is short of memory; dropping what can be made again");
-    for (EngineSystem* system : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* system = walk.Next();) {
         system->OnLowMemory();
     }
 }
@@ -309,6 +359,14 @@
 
 namespace {
 
+// True while the object has a parent that handles still find: one that is not being destroyed,
+// or whose turn to be retired is yet to come.
+bool ParentStands(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    return parent && Object::Find(parent->gameObject().Id()) != nullptr;
+}
+
+// The object and everything below it, parents before their children.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.transform().Children()) {
@@ -318,42 +376,79 @@
 
 }  // namespace
 
-// OnDisable for the whole subtree first, then OnDestroy, then the memory: by the time any
-// OnDestroy runs, nothing in the subtree is live any more.
+// OnDisable for the whole subtree first, then OnDestroy, then the memory: by the time the first
+// OnDestroy runs, nothing in the subtree is live any more. These steps may change the tree:
+//   - an object put under a dying one goes with it and gets the same steps; if an OnDestroy put
+//     it there, its own OnDisable comes after that OnDestroy
+//   - an object moved out of the subtree goes all the same, and its new parent lets go of it
 void Engine::DestroyNow(GameObject& object) {
     if (object.destroying_) {
         return;
     }
+    std::vector<Ref<GameObject>> members;
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* member : subtree) {
-        member->destroying_ = true;
-        member->destroyRequested_ = true;
-    }
-    std::vector<Ref<GameObject>> members(subtree.begin(), subtree.end());
+    // Marks an object and everything below it as going. Taking an object a second time does no
+    // harm: each step below finds its work on it already done.
+    auto take = [&](GameObject& top) {
+        subtree.clear();
+        CollectSubtree(top, subtree);
+        for (GameObject* member : subtree) {
+            member->destroying_ = true;
+            member->destroyRequested_ = true;
+            members.push_back(*member);
+        }
+    };
+    // Takes what the lifecycle steps have put under the members meanwhile.
+    auto takeNewcomers = [&] {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const GameObject* parent = members[i].Get();
+            if (!parent) {
+                continue;
+            }
+            for (Transform* child : parent->transform().Children()) {
+                if (!child->gameObject().destroying_) {
+                    take(child->gameObject());
+                }
+            }
+        }
+    };
+
+    take(object);
+    std::size_t disabled = 0;   // members that have been through OnDisable
+    std::size_t destroyed = 0;  // members that have been through OnDestroy
+    while (destroyed < members.size()) {
+        while (disabled < members.size()) {
+            if (GameObject* alive = members[disabled].Get()) {
+                alive->SyncLifecycle();
+            }
+            if (++disabled == members.size()) {
+                takeNewcomers();
+            }
+        }
+        for (; destroyed < disabled; ++destroyed) {
+            GameObject* alive = members[destroyed].Get();
+            for (std::size_t i = 0; alive && i < alive->components_.size(); ++i) {
+                Component& component = *alive->components_[i];
+                if (!component.destroyed_) {
+                    component.destroyed_ = true;
+                    if (component.awake_) {
+                        component.OnDestroy();
+                    }
+                }
+                alive = members[destroyed].Get();
+            }
+        }
+        takeNewcomers();
+    }
+
     for (Ref<GameObject>& member : members) {
         if (GameObject* alive = member.Get()) {
-            alive->SyncLifecycle();
-        }
-    }
-    for (Ref<GameObject>& member : members) {
-        GameObject* alive = member.Get();
-        for (std::size_t i = 0; alive && i < alive->components_.size(); ++i) {
-            Component& component = *alive->components_[i];
-            if (!component.destroyed_) {
-                component.destroyed_ = true;
-                if (component.awake_) {
-                    component.OnDestroy();
-                }
-            }
-            alive = member.Get();
-        }
-    }
-    if (GameObject* root = members.front().Get()) {
-        root->transform().DetachFromParent();
-    }
-    for (Ref<GameObject>& member : members) {
-        if (GameObject* alive = member.Get()) {
+            // The root, and any member moved since it was taken, still hangs on a parent that
+            // stands. The others stay attached to parents retired before them, which is the
+            // order that FreeDead counts on.
+            if (ParentStands(*alive)) {
+                alive->transform().DetachFromParent();
+            }
             for (auto& component : alive->components_) {
                 component->Retire();
             }
